A FLAC file whose Vorbis comment block is larger than the 1 MiB read limit loses its CUESHEET tag when a big entry, such as base64 cover art, stands before it. The art runs past the limit, the whole block is treated as cut short, and the ripper's sheet with its titles and performers is ignored.

The tag should be found wherever it stands in the block, as long as finding and reading it stays within the existing limit on bytes read. Blocks that are truly truncated, and sheets that are themselves too large, should still yield no tag.

The CUESHEET tag of a FLAC file is found by commentCueSheet, which works on a Bytes buffer that ofFlac reads beforehand. That buffer is min(length, kMaxCommentBytes) bytes of the comment block, and kMaxCommentBytes is 1u << 20, so 1048576 bytes. A metadata block length has 24 bits, so a comment block can be almost 16 MiB, and the function has no way to know that it received only the first part of one.

The trouble is the check on each entry, length > block.size() - pos, which returns nullopt with the remark "cut short". It is right when the file really ends inside the entry. It is wrong when the entry is intact and only the buffer ends there. In that case the walk stops at the first entry that crosses the limit, and a CUESHEET entry behind it is never looked at.

Cover art stored as a base64 comment makes this plausible, because such an entry easily exceeds one megabyte and the order of entries is up to the tagger. The header promises that ofFlac gives the tag when the file has one, since it carries the ripper's whole sheet. Losing it means the reader in formatreaders.cpp, which stores the result in info.tags.cueSheet, gets either the poorer sheet made from the CUESHEET block or no sheet at all.

Take a block with a 32-byte vendor string, two entries, a picture entry of 1500000 bytes, and then a CUESHEET entry of 2009 bytes, which is the 9-byte key and 2000 bytes of sheet. Under the present code pos is 44 once the first length has been read, and 1048532 bytes are left in the buffer. Since 1500000 is greater than that, the function returns nullopt, although the sheet is complete in the file.

The simplest remedy would be a larger kMaxCommentBytes. I don't want that: the constant is declared in the header, it would only move the threshold, and every file with big art would then have megabytes read and copied just to be skipped. Reading the rest of the block in further windows of the same size has a similar cost, and it breaks the documented meaning of the constant, which is the most bytes read of a comment block.

What the function needs from an entry it does not want is only its length and its first few bytes. So I let commentCueSheet walk the block in place, given its start, its end and a budget, and read through the bytesAt lambda that ofFlac already has. It reads the lengths, the 9 bytes that could be the key, and the value of the matching entry. The vendor string and all other values are stepped over by moving pos. Because bytesAt is a lambda, commentCueSheet becomes a small template in the anonymous namespace, and no declaration outside changes.

The limit keeps its meaning as a budget. A local take lambda hands out the next n bytes, and it gives an empty Bytes when n exceeds what is left of the budget or of the block, or when the source returns fewer bytes than asked. In the example the new code reads 4 bytes for the vendor length, 4 for the count, 4 and 9 for the picture entry, and 4, 9 and 2000 for the sheet. That is 2034 bytes in total, and the sheet is returned.

Sheets that are found today must still be found, even when they end just under the limit. That holds because the walk never reads a byte of the block twice and never asks for more than an entry contains: the key is fetched only when length is greater than the 9 bytes of kCueSheetKey. The sum charged to the budget is therefore at most the position where the sheet ends, and today that position has to lie inside the buffer. An entry that is exactly "CUESHEET=" with no value is still passed over, as it is now.

The end of the block needs care, because the buffer's size used to account for a file that stops early. I pass the smaller of pos + 4 + length and source.size() as the end, so an entry that claims more bytes than the file or the block holds still ends the search with nullopt. The header has already been read in full at that point, so the end cannot lie before the start of the body.

A sheet that is itself over the limit also keeps its result. With a 32-byte vendor string and a first entry of 1200000 bytes starting with "CUESHEET=", the present code calls it cut short. In the new code 1048555 bytes of budget are left after the key, the value needs 1199991, take gives an empty Bytes, and the answer is again nullopt. I prefer that to returning part of a sheet, whose last line could be broken in the middle.

The cost is more, smaller reads. Pieces inside the first 4096 bytes come from head without touching the source, so ordinary comment blocks should see few extra calls. A block made of empty entries is the worst case: each costs 4 bytes, so the budget stops the walk after about 262144 of them, which I find acceptable for such an odd file. The key comparison also gets simpler, because keyIs changes only lower-case letters and so can compare the key with its '=' in one go.

A test should build a comment block with an entry larger than kMaxCommentBytes in front of the CUESHEET entry and expect the sheet's text, and it can check through bytesRead() that the large value is not read. Beside it I would pin down the limits: the same file truncated inside the large entry, and a sheet larger than kMaxCommentBytes, both giving no tag. A lower-case "cuesheet=" key behind the large entry is worth a case too, since the comparison is rewritten.

@@ -15,6 +15,7 @@
 constexpr int kStreamInfo = 0;
 constexpr int kVorbisComment = 4;
 constexpr int kCueSheetBlock = 5;
+constexpr std::string_view kCueSheetKey = "CUESHEET=";  // what the Vorbis comment entry begins with
 
 // Printable ASCII from `pos` up to the first NUL, at most `len` bytes; other bytes end it.
 std::string printable(const Bytes& bytes, std::size_t pos, std::size_t len) {
@@ -45,27 +46,44 @@
   return true;
 }
 
-// The value of the first CUESHEET=... entry of a Vorbis comment block (vendor string, entry
-// count, entries, each with its 32-bit little-endian length); nullopt without one.
-std::optional<std::string> commentCueSheet(const Bytes& block) {
-  const std::uint64_t vendor = block.le32(0);
-  std::uint64_t pos = 4 + vendor;
-  if (pos + 4 > block.size()) return std::nullopt;
-  const std::uint32_t count = block.le32(static_cast<std::size_t>(pos));
-  pos += 4;
-  for (std::uint32_t i = 0; i < count && pos + 4 <= block.size(); ++i) {
-    const std::uint64_t length = block.le32(static_cast<std::size_t>(pos));
-    pos += 4;
-    if (length > block.size() - pos) return std::nullopt;  // cut short
-    const std::size_t at = static_cast<std::size_t>(pos);
-    pos += length;
-    // Only an entry that begins with CUESHEET= is worth a copy.
-    constexpr std::string_view kKey = "CUESHEET=";
-    if (length <= kKey.size() || !keyIs(block.text(at, kKey.size() - 1), kKey.substr(0, kKey.size() - 1)) ||
-        block.at(at + kKey.size() - 1) != '=')
-      continue;
-    const std::string entry = block.text(at + kKey.size(), static_cast<std::size_t>(length) - kKey.size());
-    return legacyLinesToUtf8(entry);
+// The value of the first CUESHEET=... entry of the Vorbis comment block whose body lies from
+// `pos` to `end` (vendor string, entry count, entries, each with its 32-bit little-endian
+// length); nullopt without one. `bytesAt(offset, n)` reads the file. The vendor string and the
+// values of other entries (cover art can take megabytes) are stepped over unread, and at most
+// `budget` bytes are read in all.
+template <class BytesAt>
+std::optional<std::string> commentCueSheet(const BytesAt& bytesAt, std::uint64_t pos, std::uint64_t end,
+                                           std::size_t budget) {
+  // The next n bytes; empty when the block, the source or the budget ends before the last one.
+  const auto take = [&](std::uint64_t n) {
+    if (n > budget || n > end - pos) return Bytes();
+    const Bytes piece = bytesAt(pos, static_cast<std::size_t>(n));
+    budget -= static_cast<std::size_t>(n);
+    pos += n;
+    return piece.size() == n ? piece : Bytes();
+  };
+  const Bytes vendor = take(4);
+  if (vendor.empty() || vendor.le32(0) > end - pos) return std::nullopt;
+  pos += vendor.le32(0);
+  const Bytes count = take(4);
+  if (count.empty()) return std::nullopt;
+  for (std::uint32_t left = count.le32(0); left > 0; --left) {
+    const Bytes prefix = take(4);
+    if (prefix.empty()) return std::nullopt;
+    const std::uint64_t length = prefix.le32(0);
+    if (length > end - pos) return std::nullopt;  // cut short
+    const std::uint64_t next = pos + length;
+    // Only an entry that begins with CUESHEET= and has a value is worth reading.
+    if (length > kCueSheetKey.size()) {
+      const Bytes key = take(kCueSheetKey.size());
+      if (key.empty()) return std::nullopt;
+      if (keyIs(key.text(0, key.size()), kCueSheetKey)) {
+        const Bytes value = take(length - kCueSheetKey.size());
+        if (value.empty()) return std::nullopt;  // more than the budget: no part of a sheet
+        return legacyLinesToUtf8(value.text(0, value.size()));
+      }
+    }
+    pos = next;
   }
   return std::nullopt;
 }
@@ -157,7 +175,9 @@
     } else if (type == kCueSheetBlock && !block && length <= kMaxCueBlockBytes) {
       block = parseFlacBlock(bytesAt(pos + 4, length));
     } else if (type == kVorbisComment && !tag) {
-      tag = commentCueSheet(bytesAt(pos + 4, std::min<std::size_t>(length, kMaxCommentBytes)));
+      // The body ends with the block, or with the source when the file is cut short.
+      const std::uint64_t end = std::min<std::uint64_t>(pos + 4 + length, source.size());
+      tag = commentCueSheet(bytesAt, pos + 4, end, kMaxCommentBytes);
     }
     if (header.at(0) & 0x80) break;  // the last metadata block
     pos += 4 + std::uint64_t{length};
